Contours can hold other contours, but the list does not cope well with that. If a line stands in an outer contour and also in a contour nested inside it, scaling the outer contour by 2 makes the line four times as long, because it is scaled once per contour. Scaling must change such a shared item once, at whatever depth it is held. Also, Append and Insert accept a contour that is, or already contains, the contour being changed, and scaling then never ends. Both calls should refuse this with a tqException and leave the list as it was.

Scale already knows that one object may be held by several entries. It keeps a local set of addresses called scaled and calls item->Scale(factor) only when the address is new. The weakness is that this set lives for one call on one contour. When an item is itself a contour, item->Scale(factor) runs this same function again with a fresh, empty set, so the nested call knows nothing of what the outer call has already scaled.

Take a line from (0, 0) to (1, 0) that is held both by an outer contour and by an inner contour, with the inner one also an item of the outer. Under the present lines, outer.Scale(2) meets the line, and its end moves to (2, 0). It then meets the inner contour, whose own set is empty, so the line is scaled again and ends at (4, 0). The intended result is (2, 0). The order of the two entries does not matter, because the line is scaled twice either way.

This sharing is easy to produce. Items are shared pointers, and copying a contour shares its items instead of duplicating them. A contour that holds a line and then receives a copy of itself as a nested item is therefore already in this state. The program does nest contours in at least one test, which appends a new contour to an outer one, so nesting is a supported use.

The second problem comes from the same blind spot. Append checks only for a null item, and Insert checks for null and for the index. Neither looks at whether the item is the contour being edited, or a contour that reaches it. If a heap contour a is appended to itself, a.Scale(2) inserts the address of a into its set and calls a.Scale(2) again with a new set, and this repeats until the stack runs out. Other recursive operations, such as cloning, probably fail in the same way. The shared pointers would also keep each other alive, so the memory would never be released.

Both problems need one thing, which is a walk over everything a contour reaches through nested contours, with each object entered once. I put that in CollectReachable. It returns a seen set with every object met, including the starting contour, and a leaves vector with the distinct items that are not contours. Scale needs the leaves, and the loop check needs the set.

One alternative is to pass the set of scaled addresses down through the nested Scale calls. Scale is a virtual function with a fixed signature, so that would need either a second virtual function in the base class or some hidden shared state, and both are worse than a local walk. A visitor would also work for telling contours from other kinds, but it has to implement a Visit for all five kinds just to single out one. A dynamic_cast to tq2dContour<T> says the same thing in one line.

The walk uses a pending vector of contours still to be read, so deep nesting does not consume stack. Null entries are skipped, as they are in the present Scale. Scale no longer calls Scale on a nested contour and scales the leaves directly instead. That is equivalent for a plain contour, whose only lengths are those of its items. The set of geometry kinds is closed, so I do not expect a subclass of the contour with its own scaling. The factor is still checked first, before anything is collected or changed. All allocation for the walk also happens before the first leaf is scaled, so running out of memory there cannot leave a contour half scaled.

With the same example, the new outer.Scale(2) collects the line once, whichever contour is read first, and calls its Scale once, so the end is at (2, 0). A line appended twice to a single contour still grows twofold, because the seen set covers that case as well.

For the loop check, CheckNoLoop returns at once when the item is not a contour, so the common case of appending lines and arcs costs one dynamic_cast. When the item is a contour, the check collects what it reaches and looks for the edited contour in seen. Since the starting contour is in that set, a.Append(a) and the indirect case, where b already holds a and is then appended to a, are both caught. Appending a new copy of a to a remains allowed, because the copy is a different object that shares the items of a and does not reach a itself.

The check runs after the existing ones and before m_items changes. In Insert, a null item or an index above the count therefore still throws what it throws today, and a refused item leaves the list untouched. The exception is a tqException with code 0 and the text "Contour cannot contain itself". Copy assignment is defaulted in the header and shares items without passing through these two functions, so assigning an outer contour to one nested inside it could still close a loop. Scale at least ends in that case, because the walk enters each contour once.

Tests should pin down the shared line in outer and inner contours with an end at (2, 0) after scaling by 2, and the same with two levels of nesting. They should also check that direct and indirect self-containment throws from both Append and Insert with GetCount unchanged. One more case should append a copy of a contour to the original and then scale it, which confirms that legitimate sharing is accepted and that each line is scaled once.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "cadcam/geometry/tq2dgeometryconstvisitor.h"
 #include "misc/tqexception.h"
@@ -16,6 +17,48 @@
 }  // namespace detail_
 
 namespace {
+
+// What a contour holds, counting the items of contours nested in it at any depth.
+template <class T>
+struct Reachable {
+    // Every object met, the starting contour included.
+    std::unordered_set<const tq2dGeometry<T>*> seen;
+    // The items that are not contours themselves, each listed once.
+    std::vector<tq2dGeometry<T>*> leaves;
+};
+
+// Walks root and the contours nested in it. An object is entered only the first time it is met, so
+// one held by several entries is not repeated, and the walk ends even if contours hold each other.
+template <class T>
+Reachable<T> CollectReachable(const tq2dContour<T>& root) {
+    Reachable<T> result;
+    result.seen.insert(&root);
+    // Contours still to be read; a list instead of recursion, so deep nesting costs no stack.
+    std::vector<const tq2dContour<T>*> pending{&root};
+    while (!pending.empty()) {
+        const tq2dContour<T>& contour = *pending.back();
+        pending.pop_back();
+        for (const auto& item : contour) {
+            if (item.IsNull() || !result.seen.insert(item.Get()).second) continue;
+            const auto* nested = dynamic_cast<const tq2dContour<T>*>(item.Get());
+            if (nested != nullptr)
+                pending.push_back(nested);
+            else
+                result.leaves.push_back(item.Get());
+        }
+    }
+    return result;
+}
+
+// Throws if item is contour itself or a contour that reaches it, since holding such an item would
+// close a loop.
+template <class T>
+void CheckNoLoop(const tq2dContour<T>& contour, const tq2dGeometry<T>& item) {
+    const auto* nested = dynamic_cast<const tq2dContour<T>*>(&item);
+    if (nested == nullptr) return;
+    if (CollectReachable(*nested).seen.count(&contour) != 0)
+        throw misc::tqException(0, u"Contour cannot contain itself");
+}
 
 // Marked noreturn, so the range checks below need no else branch.
 [[noreturn]] void ThrowIndex(std::size_t limit, std::size_t index) {
@@ -37,8 +80,9 @@
 
 template <class T>
 void tq2dContour<T>::Append(const Item& item) {
-    // Null items are refused here and in Insert.
+    // Null items, and contours that are or contain this one, are refused here and in Insert.
     if (item.IsNull()) misc::detail_::ThrowNullPointer();
+    CheckNoLoop(*this, *item);
     m_items.push_back(item);
 }
 
@@ -48,6 +92,7 @@
     // Unlike GetItem and Erase, index may equal the count, which inserts at the end as Append
     // does.
     if (index > m_items.size()) ThrowIndex(m_items.size(), index);
+    CheckNoLoop(*this, *item);
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), item);
 }
 
@@ -76,11 +121,12 @@
 template <class T>
 void tq2dContour<T>::Scale(const T& factor) {
     tq2dGeometry<T>::CheckScaleFactor(factor);
-    // One object may be held by several entries, and the set of addresses scales each such object
-    // only once. For example, a line appended twice and scaled by 2 grows twofold, not fourfold.
-    std::unordered_set<const tq2dGeometry<T>*> scaled;
-    for (const Item& item : m_items)
-        if (item.IsNotNull() && scaled.insert(item.Get()).second) item->Scale(factor);
+    // One object may be held by several entries, here or in nested contours, and is scaled only
+    // once. For example, a line held by this contour and by one nested in it grows twofold when
+    // scaled by 2, not fourfold. Nested contours have no lengths but those of their items, so
+    // scaling the leaves is enough.
+    const Reachable<T> reachable = CollectReachable(*this);
+    for (tq2dGeometry<T>* leaf : reachable.leaves) leaf->Scale(factor);
 }
 
 template <class T>
